The tests for the HTTP services stop at the kind of fault or the decoded value. A responder also receives the HTTP status, the content type and the start of an error reply's text, and a wrong value there would pass unnoticed. The call's own behaviour also needs direct cases: several responders on one call, a single completion signal sent after they have run, the call deleting itself, one service's shorter timeout leaving another service's call alone, and a settings reload while a request is open. Please cover these, so that a regression in reporting or call lifetime fails here.

The fault test ends with one comparison of the recorded fault's `kind` against the row's `kind`, after checking that there is exactly one fault and no result. `ServiceFault` also carries `httpStatus`, `body` and `message`, and its header says that the details are for logs and tests. Those details can go wrong without the kind changing, so the fault test is the first place to sharpen.

The row that answers 401 shows the gap. If a fault came back with kind `HttpStatus` but `httpStatus` left at 0, the present lines would accept it, because the kind matches and nothing else is read. Under the new lines the fault's `httpStatus` is compared with `reply.status`, so 0 against 401 fails. The expected number comes from the reply the row already queues, so `faults()` needs no further data column.

The other kinds need different expectations, so I switch on the kind. For `Transport` and `Timeout` no status line arrives in these rows, and the header defines `httpStatus` as 0 in that case. I also expect an empty `body` there, since it holds the start of an error reply's text and there was no reply. For `Unreadable` and `TooLarge` I leave the status unchecked. The header's comment suggests that it would be the received status, but it does not say so outright for those kinds, and a test should not settle that by guesswork.

`serverDown()` gets the same treatment. It checks one fault of kind `Transport`, and a refused connection is the clearest case of a call without any status line. Zero status, empty text and no result belong with the kind there.

The error text deserves a test of its own, because `body` is described only as the start of the text. An exact comparison would suit a short reply but would wrongly fix the cut-off length for a long one. Each row therefore gives a known beginning and a number of filler characters, and the check is that `body` starts with that beginning. For the 503 row the peer sends "out of service" followed by 5000 times x, and the test passes whether the fault keeps all of it or a shortened beginning. An empty `body` fails, and so does one that starts elsewhere.

On the success side, `ServiceReply` has `httpStatus` and `contentType` beside the decoded `result`. `ServiceFault` says that `HttpStatus` means a status other than 2xx, so 201 and 202 have to arrive as results. Three rows cover 200 and 201 with text and 202 with XML. For the content type I compare only the part before the semicolon, so the test does not depend on whether the charset parameter is kept in the stored value.

The next group concerns the call object. The present `call()` sends, attaches one probe and throws away the `PendingCall` pointer, so a test that wants two responders or the `completed()` signal has no helper for it. I split the sending into `start()`, which returns the pointer, and let `call()` build on it. The signature and behaviour of `call()` stay as they are, so its users need no change. The alternative of returning both probe and call from `call()` would burden every test that only needs the outcome.

A raw pointer to that object is only safe for a while, because the `PendingCall` header says that the call deletes itself after completing. The new test holds it in a `QPointer`, which also lets it check the deletion: the pointer becomes null once the event loop has handled it. That is why `QPointer` joins the includes, next to `QSignalSpy`, which is there already and now counts the completion signals.

The order matters as well as the count. `completed()` is documented as coming after the responders have run, and a spy alone cannot show this, because by the time the test looks at it both things have happened. A slot connected to the signal therefore counts the finished probes at the moment of emission. With two responders it must see 2; a signal sent too early would give 0 or 1. The test runs once with a plain answer and once with a 500, since results and faults should both reach every responder.

The slot captures local variables by reference, which is dangerous if a failed check leaves the function while the call is still open. I connect it through a local `QObject` context declared after those variables. It is destroyed before them, the connection goes with it, and a failure stays a plain failure instead of a write into a dead stack frame.

Holding the request also makes this test deterministic. The peer keeps the reply back, so I can state that the call is unfinished and that neither probe has been told anything before the answer goes out. Once the call has gone, each probe's `use_count()` must be 1, meaning that only the test still owns it. This checks the release of responders after a fault as well as after a result.

The timeout case puts two services side by side. `countryList` gets its own 200 ms while `loginService` keeps the default, and both requests are held. The first must fault with `Timeout` while the second is still open, and the second must then accept its late answer. I look up the second request's id through `requestsFor()` rather than by position, because the order in which the two requests arrive is not fixed and the peer may or may not still list the abandoned one as held.

For reloading, the locator's header promises that calls under way keep their settings. Two rows check this with the same reply of 5000 characters. In the format row the service starts as text and is reloaded as xml, so the open call must still deliver the text while the next call faults as `Unreadable`. In the size row the limit falls from 10000 to 1000 bytes, so the open call still succeeds and the next one is `TooLarge`. The second call matters, because without it a reload that did nothing at all would satisfy the test.

I leave `message` unchecked, since no wording is promised for it, and I do not assert the order in which two responders are told, for the same reason. Every existing check stays in force. The comments at the top of the file and above the helpers have to mention the second way of sending, because the description of a test as something that always goes through `call()` would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client's HTTP services end to end against a scripted peer, checking both what goes
  * over the wire and what comes back to the responder. A test queues replies on the peer, sends
- * through call(), then runs the event loop until its probe has recorded a result or a fault.
+ * through call(), then runs the event loop until its probe has recorded a result or a fault. A test
+ * about the call object itself sends through start() instead and attaches its responders by hand.
  * Settings travel through one INI file that writeSettings() rewrites whole before it reloads the
  * locator, so they must be in place before the request is sent. The locator is a single shared
  * instance that outlives each test, which is why init() resets both its settings and its session.
@@ -13,6 +14,7 @@
 #include "services/VelquorServiceLocator.h"
 #include "support/ScriptedHttpPeer.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -34,13 +36,21 @@
     bool done() const { return results.size() + faults.size() > 0; }
 };
 
-// Sends one request and returns while it is still under way; callers wait with QTRY_VERIFY, which
-// keeps the event loop running. The service must be a name the locator knows, because an unknown
-// one gives a null service and the pointer is used here unchecked.
+// Sends one request with no responder yet and hands out the call. The call deletes itself once it
+// has completed, so a test that looks at it after that must hold it in a QPointer. The service must
+// be a name the locator knows, because an unknown one gives a null service and the pointer is used
+// here unchecked.
+PendingCall *start(const QString &service, const QUrlQuery &params = {})
+{
+    return VelquorServiceLocator::getInstance()->getHTTPService(service)->send(params);
+}
+
+// Sends one request for a new probe and returns while it is still under way; callers wait with
+// QTRY_VERIFY, which keeps the event loop running. The service must be known, as for start().
 std::shared_ptr<Probe> call(const QString &service, const QUrlQuery &params = {})
 {
     auto probe = std::make_shared<Probe>();
-    VelquorServiceLocator::getInstance()->getHTTPService(service)->send(params)->addResponder(probe);
+    start(service, params)->addResponder(probe);
     return probe;
 }
 } // namespace
@@ -61,12 +71,21 @@
     void overridesFromSettings();
     void requestIsFormEncodedPost();
     void decodedReplyReachesResult();
+    void resultCarriesStatusAndContentType_data();
+    void resultCarriesStatusAndContentType();
     void replyFormatFromSettings_data();
     void replyFormatFromSettings();
     void faults_data();
     void faults();
+    void statusFaultCarriesTheReply_data();
+    void statusFaultCarriesTheReply();
     void serverDown();
+    void serviceTimeoutEndsItsOwnCallOnly();
     void pendingCallsCompleteToTheirOwnResponders();
+    void oneCallTellsEveryResponder_data();
+    void oneCallTellsEveryResponder();
+    void reloadLeavesCallsUnderWayAlone_data();
+    void reloadLeavesCallsUnderWayAlone();
     void sessionCookieIsKeptUntilSignOut();
     void replyLimitsComeFromTheSettings_data();
     void replyLimitsComeFromTheSettings();
@@ -247,6 +266,30 @@
     QTRY_VERIFY(text->done());
     QCOMPARE(text->results.size(), 1);
     QCOMPARE(text->results[0].result.text(), QStringLiteral("Saved sucessfully"));
+}
+
+void TestHttpService::resultCarriesStatusAndContentType_data()
+{
+    QTest::addColumn<ScriptedHttpPeer::Reply>("reply");
+    QTest::newRow("text with 200") << ScriptedHttpPeer::Reply::text(QStringLiteral("ok"));
+    // Every 2xx status is a success, so these two must not end up among the faults.
+    QTest::newRow("text with 201") << ScriptedHttpPeer::Reply::text(QStringLiteral("created"), 201);
+    QTest::newRow("XML with 202") << ScriptedHttpPeer::Reply::raw(202, "application/xml", "<login/>");
+}
+
+void TestHttpService::resultCarriesStatusAndContentType()
+{
+    QFETCH(ScriptedHttpPeer::Reply, reply);
+    m_peer->enqueue(QStringLiteral("loginService"), reply);
+    auto probe = call(QStringLiteral("loginService"));
+    QTRY_VERIFY(probe->done());
+    QCOMPARE(probe->faults.size(), 0);
+    QCOMPARE(probe->results.size(), 1);
+    QCOMPARE(probe->results[0].httpStatus, reply.status);
+    // Only the type itself is compared, so it makes no difference whether a charset parameter is
+    // kept.
+    const QByteArray type = reply.contentType.split(';').first();
+    QVERIFY(probe->results[0].contentType.startsWith(type));
 }
 
 void TestHttpService::replyFormatFromSettings_data()
@@ -329,7 +372,52 @@
     QTRY_VERIFY(probe->done());
     QCOMPARE(probe->results.size(), 0);
     QCOMPARE(probe->faults.size(), 1);
-    QCOMPARE(int(probe->faults[0].kind), kind);
+    const ServiceFault &fault = probe->faults[0];
+    QCOMPARE(int(fault.kind), kind);
+    switch (fault.kind) {
+    case ServiceFault::Kind::HttpStatus:
+        // The number tells a 401 from a 500, which the kind alone does not.
+        QCOMPARE(fault.httpStatus, reply.status);
+        break;
+    case ServiceFault::Kind::Transport:
+    case ServiceFault::Kind::Timeout:
+        // No status line came back in these rows, and no text either.
+        QCOMPARE(fault.httpStatus, 0);
+        QVERIFY(fault.body.isEmpty());
+        break;
+    case ServiceFault::Kind::Unreadable:
+    case ServiceFault::Kind::TooLarge:
+        // The body is at fault here and not the status, so the kind is all that is checked.
+        break;
+    }
+}
+
+void TestHttpService::statusFaultCarriesTheReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("filler"); // characters sent after the start
+    QTest::newRow("server error") << 500 << QStringLiteral("internal error") << 0;
+    QTest::newRow("not found") << 404 << QStringLiteral("unknown service") << 0;
+    // A fault promises only the start of the text, so a long one may arrive shortened.
+    QTest::newRow("long text") << 503 << QStringLiteral("out of service") << 5000;
+}
+
+void TestHttpService::statusFaultCarriesTheReply()
+{
+    QFETCH(int, status);
+    QFETCH(QString, start);
+    QFETCH(int, filler);
+    const QString text = start + QString(filler, QLatin1Char('x'));
+    m_peer->enqueue(QStringLiteral("loginService"), ScriptedHttpPeer::Reply::text(text, status));
+    auto probe = call(QStringLiteral("loginService"));
+    QTRY_VERIFY(probe->done());
+    QCOMPARE(probe->results.size(), 0);
+    QCOMPARE(probe->faults.size(), 1);
+    QCOMPARE(probe->faults[0].kind, ServiceFault::Kind::HttpStatus);
+    QCOMPARE(probe->faults[0].httpStatus, status);
+    // Where a long text is cut is left open; that it begins where the reply began is not.
+    QVERIFY2(probe->faults[0].body.startsWith(start), qPrintable(probe->faults[0].body));
 }
 
 void TestHttpService::serverDown()
@@ -346,6 +434,10 @@
     QTRY_VERIFY(probe->done());
     QCOMPARE(probe->faults.size(), 1);
     QCOMPARE(probe->faults[0].kind, ServiceFault::Kind::Transport);
+    // Nothing was ever connected, so there is neither a status nor a text to report.
+    QCOMPARE(probe->faults[0].httpStatus, 0);
+    QVERIFY(probe->faults[0].body.isEmpty());
+    QCOMPARE(probe->results.size(), 0);
 }
 
 void TestHttpService::pendingCallsCompleteToTheirOwnResponders()
@@ -391,6 +483,123 @@
         QVERIFY(w.expired());
 }
 
+void TestHttpService::serviceTimeoutEndsItsOwnCallOnly()
+{
+    // Only countryList is hurried; loginService keeps the default timeout.
+    writeSettings({{QStringLiteral("services/countryList/timeoutMs"), 200}});
+    m_peer->enqueue(QStringLiteral("countryList"), ScriptedHttpPeer::Reply::hold());
+    m_peer->enqueue(QStringLiteral("loginService"), ScriptedHttpPeer::Reply::hold());
+    auto hurried = call(QStringLiteral("countryList"));
+    auto patient = call(QStringLiteral("loginService"));
+    QTRY_VERIFY(hurried->done());
+    QCOMPARE(hurried->faults.size(), 1);
+    QCOMPARE(hurried->faults[0].kind, ServiceFault::Kind::Timeout);
+    QVERIFY(!patient->done());
+
+    // The request is found by its service, because the two may have arrived in either order.
+    QTRY_COMPARE(m_peer->requestsFor(QStringLiteral("loginService")).size(), 1);
+    const int id = m_peer->requestsFor(QStringLiteral("loginService")).first().id;
+    m_peer->answerHeld(id, ScriptedHttpPeer::Reply::text(QStringLiteral("ok")));
+    QTRY_VERIFY(patient->done());
+    QCOMPARE(patient->results.size(), 1);
+    QCOMPARE(patient->results[0].result.text(), QStringLiteral("ok"));
+}
+
+void TestHttpService::oneCallTellsEveryResponder_data()
+{
+    QTest::addColumn<ScriptedHttpPeer::Reply>("reply");
+    QTest::addColumn<int>("results"); // per responder; the rest of its one outcome is a fault
+    QTest::newRow("result") << ScriptedHttpPeer::Reply::text(QStringLiteral("ok")) << 1;
+    QTest::newRow("fault") << ScriptedHttpPeer::Reply::text(QStringLiteral("internal error"), 500) << 0;
+}
+
+void TestHttpService::oneCallTellsEveryResponder()
+{
+    QFETCH(ScriptedHttpPeer::Reply, reply);
+    QFETCH(int, results);
+    m_peer->enqueue(QStringLiteral("loginService"), ScriptedHttpPeer::Reply::hold());
+    QPointer<PendingCall> pending = start(QStringLiteral("loginService"));
+    const QList<std::shared_ptr<Probe>> probes{std::make_shared<Probe>(), std::make_shared<Probe>()};
+    for (const auto &probe : probes)
+        pending->addResponder(probe);
+
+    QSignalSpy completed(pending.data(), &PendingCall::completed);
+    // Counted while the signal is being sent: afterwards it could no longer be told whether the
+    // responders had run before it.
+    int toldByThen = 0;
+    // Declared after what the slot refers to, so it goes first and takes the connection with it
+    // should a check below leave the function early.
+    QObject context;
+    connect(pending.data(), &PendingCall::completed, &context, [&toldByThen, &probes] {
+        for (const auto &probe : probes)
+            toldByThen += probe->done() ? 1 : 0;
+    });
+
+    // As long as the peer holds the reply, nobody is told anything.
+    QTRY_COMPARE(m_peer->heldRequests().size(), 1);
+    QVERIFY(pending);
+    QVERIFY(!pending->isFinished());
+    QCOMPARE(completed.size(), 0);
+    for (const auto &probe : probes)
+        QVERIFY(!probe->done());
+
+    m_peer->answerHeld(m_peer->heldRequests().first(), reply);
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(toldByThen, 2);
+    // The call deletes itself, and does not complete a second time on the way out.
+    QTRY_VERIFY(pending.isNull());
+    QCOMPARE(completed.size(), 1);
+    for (const auto &probe : probes) {
+        QCOMPARE(probe->results.size(), results);
+        QCOMPARE(probe->faults.size(), 1 - results);
+        // Only the list above still owns the probe.
+        QCOMPARE(probe.use_count(), 1L);
+    }
+}
+
+void TestHttpService::reloadLeavesCallsUnderWayAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<int>("kind"); // how the same reply fails under the setting after the reload
+    QTest::newRow("format") << QStringLiteral("services/AccountInfoService/resultFormat")
+                            << QVariant(QStringLiteral("text")) << QVariant(QStringLiteral("xml"))
+                            << int(ServiceFault::Kind::Unreadable);
+    QTest::newRow("size limit") << QStringLiteral("server/maxReplyBytes") << QVariant(10000)
+                                << QVariant(1000) << int(ServiceFault::Kind::TooLarge);
+}
+
+void TestHttpService::reloadLeavesCallsUnderWayAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(int, kind);
+    // Fine as text and within 10000 bytes, but no XML document and over 1000 bytes.
+    const QString text(5000, QLatin1Char('x'));
+    writeSettings({{key, before}});
+    m_peer->enqueue(QStringLiteral("AccountInfoService"), ScriptedHttpPeer::Reply::hold());
+    auto underWay = call(QStringLiteral("AccountInfoService"));
+    QTRY_COMPARE(m_peer->heldRequests().size(), 1);
+
+    // The settings change while the request is open, and its answer comes only after that.
+    writeSettings({{key, after}});
+    m_peer->answerHeld(m_peer->heldRequests().first(), ScriptedHttpPeer::Reply::text(text));
+    QTRY_VERIFY(underWay->done());
+    QCOMPARE(underWay->results.size(), 1);
+    QCOMPARE(underWay->results[0].result.text(), text);
+
+    // The next call proves that the reload took effect; without it, a reload that did nothing
+    // would pass as well.
+    m_peer->enqueue(QStringLiteral("AccountInfoService"), ScriptedHttpPeer::Reply::text(text));
+    auto next = call(QStringLiteral("AccountInfoService"));
+    QTRY_VERIFY(next->done());
+    QCOMPARE(next->results.size(), 0);
+    QCOMPARE(next->faults.size(), 1);
+    QCOMPARE(int(next->faults[0].kind), kind);
+}
+
 void TestHttpService::sessionCookieIsKeptUntilSignOut()
 {
     m_peer->enqueue(QStringLiteral("loginService"),
